The FoldFamily test checks skipping of the -1 size on a single product of constants, and checks axis spans on a single list. Please also cover other negative sizes, variables, sums, lists holding only -1, size-1 axes, zero and symbolic strides, and an empty axis list, so regressions in these edge cases are caught.

FoldFamily calls fold_binop_skip_minus_one once, with Mul on a list whose product is 6 without the -1 and -6 with it. That shows that -1 is left out of one product of constants. It does not distinguish a skip of exactly -1 from a skip of any negative size, and it does not check Add or a list in which nothing remains after skipping. The spans are in a similar position: one list goes through fold_spans, and its text is compared before and after simplified().

I want inputs for which a plausible mistake changes the result. With Mul, the sizes -2, -1 and 3 must give -6: keeping the -1 would give 6, and dropping both negatives would give 3. For x, -1 and 3 the text must be "(3 * x)" and not "(-3 * x)". With Add, I use -1, 5, -1, which gives 5 when both entries are skipped and 3 when neither is. Two -1 entries in a product would cancel and prove nothing, so the repeated entry belongs in the sum. A list holding only -1 must give the neutral element, 1 for Mul and 0 for Add, which matches what the neighbouring checks expect of fold_binop on an empty list.

For the spans I call span_of directly, because fold_spans keeps its starting 0 in the text and would blur what one axis contributes. The formula is (size - 1) * stride, so a size of 1 or a stride of 0 must give the constant 0 even when the other value is a variable. With s0 and s1 the product is multiplied out, and the term with the constant factor sorts first, giving "((-1 * s1) + (s0 * s1))". An empty axis list should return the initial 0 unchanged.

Only expectations are involved, so the library's behaviour stays as it is. The existing checks remain, and the new ones fit in the same test, since they concern the same functions.

@@ -278,6 +278,13 @@
   // gives -6.
   EXPECT_EQ(SymExpr::fold_binop_skip_minus_one(BinOpKind::Mul, sizes), c(6));
   EXPECT_EQ(SymExpr::fold_binop(BinOpKind::Mul, sizes), c(-6));
+  // Other negative sizes and variables are kept, and a sum skips every -1 as a product does: 5 and
+  // not 3. When nothing is left, the result is the neutral element.
+  EXPECT_EQ(SymExpr::fold_binop_skip_minus_one(BinOpKind::Mul, std::vector<SymExpr>{c(-2), c(-1), c(3)}), c(-6));
+  EXPECT_EQ(text(SymExpr::fold_binop_skip_minus_one(BinOpKind::Mul, std::vector<SymExpr>{x, c(-1), c(3)})), "(3 * x)");
+  EXPECT_EQ(SymExpr::fold_binop_skip_minus_one(BinOpKind::Add, std::vector<SymExpr>{c(-1), c(5), c(-1)}), c(5));
+  EXPECT_EQ(SymExpr::fold_binop_skip_minus_one(BinOpKind::Mul, std::vector<SymExpr>{c(-1)}), c(1));
+  EXPECT_EQ(SymExpr::fold_binop_skip_minus_one(BinOpKind::Add, std::vector<SymExpr>{c(-1)}), c(0));
   EXPECT_EQ(text(SymExpr::fold_binop(BinOpKind::Add, std::vector<SymExpr>{x, c(1), x})), "(1 + (2 * x))");
   EXPECT_EQ(SymExpr::fold_binop(BinOpKind::Add, {}), c(0));
   EXPECT_EQ(SymExpr::fold_binop(BinOpKind::Mul, {}), c(1));
@@ -304,6 +311,16 @@
   SymExpr spans = SymExpr::fold_spans(axes, [](const Axis& a) { return a.size; }, [](const Axis& a) { return a.stride; });
   EXPECT_EQ(text(spans), "(3 + (0 + (-4 + (4 * s0))))");
   EXPECT_EQ(text(std::move(spans).simplified()), "(-1 + (4 * s0))");
+  // A single axis spans 0 when its size is 1, whatever the stride, and when its stride is 0,
+  // whatever the size. With two variables the product (s0 - 1) * s1 is multiplied out.
+  EXPECT_EQ(SymExpr::span_of(c(1), v("s1")), c(0));
+  EXPECT_EQ(SymExpr::span_of(v("s0"), c(0)), c(0));
+  EXPECT_EQ(text(SymExpr::span_of(v("s0"), v("s1"))), "((-1 * s1) + (s0 * s1))");
+  // A list without axes leaves the 0 that the running sum starts at.
+  const std::vector<Axis> no_axes = {};
+  const SymExpr no_spans =
+      SymExpr::fold_spans(no_axes, [](const Axis& a) { return a.size; }, [](const Axis& a) { return a.stride; });
+  EXPECT_EQ(no_spans, c(0));
 }
 
 TEST(SymExpr, DebugForm) {
